The preset decode test for the MP3 writer does everything in one long loop body: it encodes, checks what ffprobe reports, and checks the sound mpg123 decodes. The two-second tone length is written separately for the encoder and for the expected frame counts, and the row's file name is rebuilt three times. This makes the test hard to read and easy to change in one spot only. Please separate the two decoder checks and state each repeated fact once. Every check, tolerance and command must stay the same, and a fatal failure must still end the test. Failures may be reported from different source lines.

The loop over kPresets currently holds three jobs in one body. It encodes a tone for the row, runs ffprobe and compares four stream fields, then runs mpg123 and judges the decoded samples by length, pitch and level. The individual checks are sound, but a reader has to hold all the local variables in mind to see which of them belong to which decoder.

The more concrete weakness is the tone length. The call to EncodeTone passes 2.0 as its seconds argument, and further down the expected length is computed as 2 * preset.rate, once for the lower bound and once for the upper bound. Nothing connects these numbers. If someone made the tone 3.0 seconds long, a 44100 Hz row would produce at least 132300 frames while the upper bound stayed at 88200 + 3456 = 91656, so the test would fail for a reason that has nothing to do with the writer.

The file names have the same problem on a smaller scale. The expression "row" + std::to_string(row) appears once for the .mp3 path, once for the target handed to EncodeTone and once for the .wav path. The first two must agree, because the encoder gets a target without an extension and the test reads the result at that same path plus .mp3.

I want one constant for the length, kToneSeconds, next to kToneHz and kAmplitude, which already serve both as the encoder's input and as the reference for the checks. EncodeTone then no longer needs a seconds parameter, since its only argument would be that constant. An int is enough: today static_cast<int>(seconds * rate) with seconds at 2.0 gives exactly 2 * rate for these rates, which is what kToneSeconds * rate gives.

The constant does carry one constraint. The measurement starts half a second into the decoded sound and covers one second, so it ends at 1.5 seconds. A one-second tone would be too short for that window, so the comment beside the constant says that the length must be at least 2.

For the two decoders I choose two void functions, CheckStreamParameters and CheckDecodedTone. The first takes the .mp3 path and the preset; the second also takes the path where mpg123 should write its WAV. The commands, the quoting of the paths and the expected values move over unchanged, so ffprobe and mpg123 are invoked exactly as they are now.

The point that needs care is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test itself, so a failed decoder run ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

That wrapper has a small visible effect: a fatal failure in a helper is followed by a second message saying that the statement generated a fatal failure. The line numbers also point into the helpers. SCOPED_TRACE is still active in the loop while the helpers run, so each message still carries the preset row. The nonfatal EXPECT checks keep letting later checks run, and values.at still throws out of the test if ffprobe leaves a field out.

A parameterised test with one instance per preset is the obvious alternative. I decide against it because it would change the test's name and let later rows run after a fatal failure in an earlier one. That is a different reporting policy, while the aim here is only to make the present policy easier to read. Turning the assertions into expectations would be worse, since the WAV samples must not be examined after ReadWav has failed.

Within CheckDecodedTone I compute the expected frame count once and use it in both bounds. For the row at 24000 Hz, the present lines accept 48000 to 51456 frames, measure from frame 12000 and use a window of 24000 frames. The new lines give the same four numbers: expected is 2 * 24000 = 48000, the upper bound adds 3 * 1152 = 3456, window is the sample rate and from is half of window. For a 44100 Hz row, the bounds are 88200 and 91656 both before and after.

MeasureFrequency repeats itself as well. It spells out the channel stride with its cast for the previous sample and again for the current one, only to compare their signs. A small local predicate, negative, states the indexing once, and the loop then asks whether two neighbouring frames differ in sign. The treatment of zero does not change: going from -5 to 0 counts as a crossing, and going from 0 to 3 does not, because the comparison is still strictly less than zero.

The write loop in EncodeTone computes the block size as n * 4 twice, once as the argument to Write and once as the value the result is compared with. Naming it bytes makes it plain that a short write is the failure being detected. With the 24000 Hz tone of 48000 frames and kBlockFrames at 2304, there are 20 full blocks of 9216 bytes and a last one of 1920 frames, or 7680 bytes, exactly as now. I leave the pointer arithmetic alone, because it counts samples rather than bytes and the comment above it explains this.

Nothing outside this test has to change. The constant and both check functions sit in the unnamed namespace, as EncodeTone does, so dropping its parameter cannot affect another translation unit. The peers helpers are called with the same arguments as before, and their header already supplies what the moved code uses.

No new case is needed, since this test is itself the check on the writer. What it should keep pinning down is the exact field count and values from ffprobe, the sample rate and stereo layout of the WAV, the two length bounds, the 0.5 % pitch tolerance and the 1 dB level band on both channels. When reviewing, I would compare those limits one by one, and confirm that both helper calls stay guarded.

@@ -34,6 +34,9 @@
 // and level are checked against.
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 8000.0;
+// Tone length: what is encoded and what the decoded length is checked against. At least 2, since
+// the measured window ends 1.5 s into the sound.
+constexpr int kToneSeconds = 2;
 
 // key=value lines of ffprobe's default writer.
 std::map<std::string, std::string> ParseKeyValues(const std::string& text)
@@ -55,11 +58,10 @@
 {
     // Only channel 0 is read; a sample of zero counts as positive. The range first..first+frames
     // must lie inside the decoded samples.
+    const auto negative = [&wav](size_t frame) { return wav.samples[frame * static_cast<size_t>(wav.channels)] < 0; };
     int crossings = 0;
     for (size_t i = first + 1; i < first + frames; ++i) {
-        const int16_t a = wav.samples[(i - 1) * static_cast<size_t>(wav.channels)];
-        const int16_t b = wav.samples[i * static_cast<size_t>(wav.channels)];
-        if ((a < 0) != (b < 0))
+        if (negative(i - 1) != negative(i))
             ++crossings;
     }
     // Each sine period crosses zero twice. So 2000 crossings over 44100 frames at 44100 Hz gives
@@ -68,7 +70,7 @@
 }
 
 // The target has no extension; the test reads the result back at the same path plus ".mp3".
-bool EncodeTone(const std::string& target, const Preset& preset, double seconds)
+bool EncodeTone(const std::string& target, const Preset& preset)
 {
     CALameMp3Writer writer;
     writer.SetBitrate(preset.kbps);
@@ -82,19 +84,68 @@
     if (!writer.Open(target, &rate, &bits, &channels, tags))
         return false;
     // For example, 2.0 s at 24000 Hz gives 48000 frames.
-    const auto frames = static_cast<int>(seconds * rate);
+    const int frames = kToneSeconds * rate;
     const std::vector<int16_t> tone = peers::StereoTone(rate, kToneHz, kAmplitude, frames);
     // Pump-sized blocks, the way the writer is fed live.
     for (int done = 0; done < frames; done += CAWriter::kBlockFrames) {
         // The last block may be shorter. Each frame is 4 bytes (two 16-bit channels), and done
         // frames sit done*2 samples into the tone.
         const int n = std::min(CAWriter::kBlockFrames, frames - done);
-        if (writer.Write(reinterpret_cast<const char*>(tone.data() + static_cast<ptrdiff_t>(done) * 2), n * 4) != n * 4)
+        const int bytes = n * 4;
+        if (writer.Write(reinterpret_cast<const char*>(tone.data() + static_cast<ptrdiff_t>(done) * 2), bytes) != bytes)
             return false;
     }
     // ffprobe and mpg123 only read the file after Close has returned.
     writer.Close();
     return true;
+}
+
+// ffprobe must report the codec and the row's sample rate, channel count and bitrate.
+void CheckStreamParameters(const std::string& mp3, const Preset& preset)
+{
+    std::string probe;
+    ASSERT_EQ(peers::Run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,"
+                         "channels,bit_rate -of default=noprint_wrappers=1 '"
+                      + mp3 + "' 2>&1",
+                  &probe),
+        0);
+    const auto values = ParseKeyValues(probe);
+    // Exactly four fields were asked for, so a merged stderr warning shows up as a size mismatch.
+    EXPECT_EQ(values.size(), 4u) << "ffprobe said more than asked:\n" << probe;
+    EXPECT_EQ(values.at("codec_name"), "mp3");
+    EXPECT_EQ(values.at("sample_rate"), std::to_string(preset.rate));
+    EXPECT_EQ(values.at("channels"), std::to_string(preset.channels));
+    // ffprobe reports bits per second, so a 128 kbps row must read "128000".
+    EXPECT_EQ(values.at("bit_rate"), std::to_string(preset.kbps * 1000));
+}
+
+// mpg123 must decode the file to wavPath with the tone's length, pitch and level.
+void CheckDecodedTone(const std::string& mp3, const std::string& wavPath, const Preset& preset)
+{
+    ASSERT_EQ(peers::Run("mpg123 -q -w '" + wavPath + "' '" + mp3 + "' 2>&1"), 0);
+    peers::Wav wav;
+    ASSERT_TRUE(peers::ReadWav(wavPath, &wav));
+    EXPECT_EQ(wav.rate, preset.rate);
+    // The frame count below divides by two, so stereo output is required here.
+    ASSERT_EQ(wav.channels, 2);
+    const size_t frames = wav.samples.size() / 2;
+    const auto expected = static_cast<size_t>(kToneSeconds * preset.rate);
+    // Encoder delay and padding add at most a few frames of 1152.
+    EXPECT_GE(frames, expected);
+    // At 24000 Hz this allows 48000 to 51456 frames.
+    EXPECT_LE(frames, expected + 3 * 1152);
+    // The first half second is skipped so that the encoder delay falls outside the one-second
+    // window.
+    const auto window = static_cast<size_t>(preset.rate);
+    const size_t from = window / 2;
+    // The tolerance is 0.5 %, which is 5 Hz.
+    EXPECT_NEAR(MeasureFrequency(wav, from, window), kToneHz, kToneHz * 0.005);
+    // Within 1 dB: the lowest rows quantise a pure tone audibly but not by more.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = peers::ToneAmplitude(wav.samples, 2, channel, wav.rate, kToneHz, from, window);
+        // A ±1 dB band around 8000 accepts levels of roughly 7130 to 8976.
+        EXPECT_LT(std::abs(20.0 * std::log10(level / kAmplitude)), 1.0) << "level " << level;
+    }
 }
 
 } // namespace
@@ -107,49 +158,11 @@
     for (size_t row = 0; row < std::size(kPresets); ++row) {
         const Preset& preset = kPresets[row];
         SCOPED_TRACE("preset row " + std::to_string(row));
-        const std::string mp3 = dir / ("row" + std::to_string(row) + ".mp3");
-        ASSERT_TRUE(EncodeTone(dir / ("row" + std::to_string(row)), preset, 2.0));
-
-        std::string probe;
-        ASSERT_EQ(peers::Run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,"
-                             "channels,bit_rate -of default=noprint_wrappers=1 '"
-                          + mp3 + "' 2>&1",
-                      &probe),
-            0);
-        const auto values = ParseKeyValues(probe);
-        // Exactly four fields were asked for, so a merged stderr warning shows up as a size
-        // mismatch.
-        EXPECT_EQ(values.size(), 4u) << "ffprobe said more than asked:\n" << probe;
-        EXPECT_EQ(values.at("codec_name"), "mp3");
-        EXPECT_EQ(values.at("sample_rate"), std::to_string(preset.rate));
-        EXPECT_EQ(values.at("channels"), std::to_string(preset.channels));
-        // ffprobe reports bits per second, so a 128 kbps row must read "128000".
-        EXPECT_EQ(values.at("bit_rate"), std::to_string(preset.kbps * 1000));
-
-        const std::string wavPath = dir / ("row" + std::to_string(row) + ".wav");
-        ASSERT_EQ(peers::Run("mpg123 -q -w '" + wavPath + "' '" + mp3 + "' 2>&1"), 0);
-        peers::Wav wav;
-        ASSERT_TRUE(peers::ReadWav(wavPath, &wav));
-        EXPECT_EQ(wav.rate, preset.rate);
-        // The frame count below divides by two, so stereo output is required here.
-        ASSERT_EQ(wav.channels, 2);
-        const size_t frames = wav.samples.size() / 2;
-        // Encoder delay and padding add at most a few frames of 1152.
-        EXPECT_GE(frames, static_cast<size_t>(2 * preset.rate));
-        // At 24000 Hz this allows 48000 to 51456 frames.
-        EXPECT_LE(frames, static_cast<size_t>(2 * preset.rate) + 3 * 1152);
-        // The first half second is skipped so that the encoder delay falls outside the one-second
-        // window.
-        const size_t from = static_cast<size_t>(preset.rate) / 2;
-        const size_t window = static_cast<size_t>(preset.rate);
-        // The tolerance is 0.5 %, which is 5 Hz.
-        EXPECT_NEAR(MeasureFrequency(wav, from, window), kToneHz, kToneHz * 0.005);
-        // Within 1 dB: the lowest rows quantise a pure tone audibly but not
-        // by more.
-        for (int channel = 0; channel < 2; ++channel) {
-            const double level = peers::ToneAmplitude(wav.samples, 2, channel, wav.rate, kToneHz, from, window);
-            // A ±1 dB band around 8000 accepts levels of roughly 7130 to 8976.
-            EXPECT_LT(std::abs(20.0 * std::log10(level / kAmplitude)), 1.0) << "level " << level;
-        }
+        const std::string base = dir / ("row" + std::to_string(row));
+        ASSERT_TRUE(EncodeTone(base, preset));
+        // A fatal failure only leaves the check it happens in, so each call is guarded to end the
+        // test there.
+        ASSERT_NO_FATAL_FAILURE(CheckStreamParameters(base + ".mp3", preset));
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedTone(base + ".mp3", base + ".wav", preset));
     }
 }
